When a csv or Stata file yields no readable record, or when --strict refuses it over skipped records, the run ends without saying which column took which role. That is when the user most needs to know: the usual cause is a wrong column read as the label, date or value. Today only a successful reading shows the roles.

Show the same roles line in these two failures as well, before the message that ends the run. Exit statuses, existing messages, successful readings and text files, which have no columns, stay as they are.

DataIn calls ShowColumnRoles in one place only, near its end, once the --strict check has passed. A reading that fails earlier never gets there. ReadStata prints echo.StataSummary() and then the error message when no record was kept, and TextReadDone does the same for csv files with echo.Summary(fileName). The --strict branch prints its count and returns kExitReadAbort above the ShowColumnRoles call. In each case the user learns how many records were lost, but not which columns they were read from.

This matters because roles can be taken by column name without any question. FindColumnRoles accepts "value", "index", "dlpct" and "pctleft" for the value, and the last matching column wins. A file with an index column after its value column is therefore read by index, unless index holds nothing but the row numbers. If index holds text, every record is skipped, and the user sees a list of bad values with no hint that --columns would cure it.

Take a csv file with the header variable,date,value,index and one row, approve,3/15/2001,52,base. The value role goes to index, "base" is no number, and the reading ends with kNoRecords. Under the present lines the output is the summary followed by the error message. Under the new lines the roles line stands between the two and names index as the value column, so the mistake is plain. The status is kExitReadAbort both times.

For --strict, take the same header and three rows whose index cells are 50, empty and 52. Two records are kept and one is skipped. The present lines print "--strict: 1 of 3 records could not be read; the reading fails." with no roles. The new lines print the roles line first and then that same sentence. The user can then see that the empty cell lies in index and not in value.

One option is to call ShowColumnRoles as soon as the roles are settled, before any record is read. That would cover every failure with one call per reader, but it would move the line on successful runs from the end of the output to a point above the record echo. With a long file the line would scroll away, and any comparison of successful output would change. I prefer to leave the successful order alone and add the line only where a run now ends without it.

The failing readers cannot take the roles from the result, because an Expected that holds an error holds no FileReadings. ReadStata still has its own file and roles at that point, so it can pass them straight to ShowColumnRoles. TextReadDone has neither, since it serves text files and csv files alike. I give it an optional pointer to a small struct, RolesTaken, that refers to the columns and the roles. ReadCsv passes one after reading the records, while the text reader and the csv open failure leave it null.

The --strict branch is simpler, because the reading succeeded and its columns and roles are in the FileReadings. I only need to bind r before the check instead of after it. That is safe at this point: a non-zero status has already returned, and the readers return 0 only with records stored. The test for a file with columns is now needed twice, so it becomes a local, hasColumns.

I leave the other failures alone. When a file cannot be opened, no role has been chosen yet. When the records fail with anything but kNoRecords, the content itself is at fault, and the message already says so. A csv file with a header and no rows does get the roles line, because it also ends with kNoRecords. That is harmless, and a special case for it would not pay for itself.

The order within each failure follows the successful run: counts first, then roles, then the closing message. The closing message stays last, so the reason for the stop is still the final thing on the screen. Two comments need care, since they say that the run ends right after the summary, and so does the overview at the top of the file. I reword all three to mention the roles. DataIn's signature and its statuses do not change, so its caller in the main program is unaffected.

A test should read a csv file whose value column holds only text and check that the output contains the roles line ahead of the error message, with status 99. The same check belongs to a Stata file whose records are all left out. A third test should run with --strict and one bad cell, and check that the roles line comes before "--strict:". A text file refused by --strict should show no roles line, and a successful csv reading should show it exactly once. Existing tests that compare the whole output of one of these failures, if there are any, still have to be checked, because that output gains a line.

@@ -2,8 +2,10 @@
  * Reads the run's input file into the run state. DataIn picks the reader from the kind
  * zlevo::FileKindOf gives the name; the Stata and csv readers first settle column roles through
  * ChooseColumnRoles. Each reader leaves either the file's readings or an error in one shared
- * Expected. A failure prints its message and yields an exit status, and a file with no records
- * still shows its summary before the run ends. On success the readings move into the record table
+ * Expected. A failure prints its message and yields an exit status. A file with no records still
+ * shows its summary before the run ends, and a csv or Stata file that kept no record, or that
+ * --strict refuses, shows which column took each role, since a wrongly chosen column is the
+ * likely cause. On success the readings move into the record table
  * through TakeRecords, and the columns, roles, case days and date range are stored beside them.
  */
 #include "shell/data_in.h"
@@ -38,23 +40,34 @@
     return status;
   }
   read = zlevo::ReadStataRecords(*file, roles, state.clockYear, &echo);
-  // A file without records is not yet a failure here: the summary of what was read and skipped is
-  // shown first, and the run ends just after it.
+  // A file without records is not yet a failure here: the summary of what was read and skipped and
+  // the columns it was read from are shown first, and the run ends just after them.
   if (!read && read.error().code != Errc::kNoRecords) {
     out << read.error().message << "\n";
     return kExitReadAbort;
   }
   echo.StataSummary();
   if (!read) {
+    // The failed reading carries no roles, so they come from the choice made above.
+    ShowColumnRoles(file->columns(), roles, out);
     out << "\n" << read.error().message << "\n";
     return kExitReadAbort;
   }
   return 0;
 }
 
+// The columns a file's records were read from. Refers to the reader's own
+// values, which must outlive it.
+struct RolesTaken {
+  const std::vector<std::string>& columns;
+  const zlevo::ColumnRoles& roles;
+};
+
 // The end of a text or csv file's reading: what failed, or the counts.
+// `taken` is shown when no record was kept; it is null for a text file, and
+// for a csv file that failed before its roles were chosen.
 int TextReadDone(const std::string& fileName, ReadEcho& echo, std::ostream& out,
-                 const Expected<FileReadings>& read) {
+                 const Expected<FileReadings>& read, const RolesTaken* taken = nullptr) {
   if (!read) {
     switch (read.error().code) {
       case Errc::kOpenFailed:
@@ -67,10 +80,11 @@
         return kExitReadAbort;
     }
   }
-  // Reached only with records or with kNoRecords, so the summary shows in both cases before the
-  // latter ends the run.
+  // Reached only with records or with kNoRecords, so the summary shows in both cases. The latter
+  // then ends the run, after the roles of a csv file's columns.
   echo.Summary(fileName);
   if (!read) {
+    if (taken != nullptr) ShowColumnRoles(taken->columns, taken->roles, out);
     out << read.error().message << "\n";
     return kExitReadAbort;
   }
@@ -93,7 +107,8 @@
     return status;
   }
   read = zlevo::ReadCsvRecords(*file, roles, state.clockYear, &echo);
-  return TextReadDone(state.inFileName, echo, out, read);
+  const RolesTaken taken{file->columns(), roles};
+  return TextReadDone(state.inFileName, echo, out, read, &taken);
 }
 
 int ReadText(const RunState& state, ReadEcho& echo, std::ostream& out,
@@ -141,15 +156,19 @@
   if (status != 0) return status;
 
   echo.SkipWarning();
+  FileReadings& r = *read;
+  const bool hasColumns = kind != FileKind::kText;
   // Checked after SkipWarning so that the skipped records are reported before the run is refused.
   if (state.script.strict && echo.skipped() > 0) {
+    // The refused run does not reach the roles line below, and a wrong column may be why records
+    // were skipped.
+    if (hasColumns) ShowColumnRoles(r.columns, r.roles, out);
     out << "--strict: " << echo.skipped() << " of " << echo.records()
         << " records could not be read; the reading fails.\n";
     return kExitReadAbort;
   }
   if (kind != FileKind::kStata) out << "DataIn Competed.\n";
-  FileReadings& r = *read;
-  if (kind != FileKind::kText) ShowColumnRoles(r.columns, r.roles, out);
+  if (hasColumns) ShowColumnRoles(r.columns, r.roles, out);
 
   TakeRecords(state, std::move(r.readings), r.seriesCount);
   state.recordsInFile = r.recordsInFile;
